The window tests that look at a run in progress only ever make a copy. The locked commands, the progress window, the growing count and End during the run are not checked for a deletion, although Execute deletes through the same window and a deletion cannot be undone.

Please hold deletions to the same expectations, and keep every check that copies have today. Also cover a confirmed deletion that runs to its end: what is gone, what stays, the count and the commands afterwards. In both modes, a run should leave files that are not ticked alone.

Execute has two modes, copy and delete, and the tests for a run in progress exercise only the first. commandsAreLockedWhileTheRunGoesOnAndComeBackAfter, endDuringTheRunStopsItAfterTheFileBeingDone, endWhileTheRunWaitsIsTakenAtOnceAndTheWindowClosesAfterTheJob and theCountIsShownWhileTheRunGoes all search and tick everything without choosing a mode. The helper ExecuteAllAndEnd does the same. The window therefore stays in its initial mode, which is copy, as the caption check and the checks on dst confirm.

That gap matters more for deletion than for copying. If End stopped a copy one file too late, the user would have an extra file in the destination. If it stopped a deletion one file too late, the user would have lost a file. The core declares the Processed check for copies and deletions alike, and MainWindow describes locking and progress in terms of a run in general, so the same expectations should hold in both modes.

The simplest way to cover this is to run the existing tests once per mode. Qt Test supports that directly: a slot with the same name and the _data suffix fills a table, and QFETCH reads the value for the current row. I prefer this to a second set of functions for deletion, because two copies of the same checks drift apart. I also prefer it to a loop inside each function, because a failure then names its row, copy or delete, and each row gets a fresh Scene. The fresh Scene is necessary, because HoldRunAt holds only once per Scene through its held flag.

The mode values go into Scene as kCopy and kDelete, with the values 0 and 1 that MainWindow documents for ModeIndex. A static BothModes fills the table, so each _data slot is a single call. Keeping these in Scene puts them next to the helpers that take a mode.

Choosing the mode is not enough for a deletion, because the window asks for confirmation first and FakeDialogs answers false by default. If a test only set the mode, the run would be refused and the hook would never be called. ChooseMode therefore sets dialogs.answer as well, and sets it to true only for kDelete. For a copy the answer stays false, so a copy that unexpectedly asked for confirmation would still be refused, exactly as it would be today.

The next problem is how the tests count finished files. The two End tests add up Exists on the destination names, which says nothing about a deletion. Done(mode, files) counts the names present in dst for a copy and the names missing from src for a deletion. The copy side is the same count the tests make now, so that row loses nothing.

Take endDuringTheRunStopsItAfterTheFileBeingDone with its five files f0 to f4. Today End arrives at the first Processed check, the label shows 1, and one of the five names exists in dst, so copied is 1. In the new copy row Done(0, 5) looks at the same five names and gives 1 again. In the delete row the label is also expected to show 1, and Done(1, 5) counts the names gone from src, which must be 1 with four files left. The old loop would have given 0 for that same deletion, because a deletion puts nothing in dst.

I also want this test to show that the delete row really went through the confirmation. It compares dialogs.warnings.isEmpty() with mode == Scene::kCopy, so a copy must not ask and a deletion must. Without that check, a mode that was never applied would only show up indirectly, through the file count.

ExecuteAllAndEnd gets the mode as a second parameter that defaults to kCopy. Callers that pass only the check keep making a copy. That is the right default for a stop at RunCheck::Slice, which is declared as a point between two slices of a file being copied and so has no meaning for a deletion.

The one check I cannot share between the rows is the progress window's title. The text Ｃｏｐｙ処理中 belongs to the copy, so the comparison now applies to the copy row only. I do not know the title a deletion uses, and guessing it would make the test assert something I have not established. The delete row still checks that a progress window is visible while the run is held. After the run the same test also requires Done(mode, 3) to be 3, which shows that the held run went on to finish its three files.

theCountIsShownWhileTheRunGoes needs very little. Its hook reads the label at every Processed check and expects 1, 2, 3 and 4 while RunGoesOn is true. IRunProgress::Processed is documented as counting attempted copies and deletions, so the same sequence applies to four deletions. Only the setup has to choose the mode.

Two cases are still missing after that. The first is a confirmed deletion that runs to its end. With src/a/b/x, src/y and an older dst/y, both source files must be gone, dst/y must still read "d", dst/a must not appear, and the label must show 2. Execute must then be disabled, while the folder buttons, the mode group, Search, Swap, Excel and End are usable again. I do not check whether the list keeps its rows after a deletion, since I have not established that.

The second case is a partly ticked list, in both modes. With src/new, src/newer and an older dst/newer, preset 1 ticks only the new file. A copy must then create dst/new and keep src/new, while a deletion must remove src/new and create nothing in dst. In both rows src/newer still reads "s", dst/newer still reads "d", and the label shows 1. For a deletion, this is the check that protects files the user did not choose.

None of this needs anything new from the program, because SetModeIndex, the run check hook and the fake dialogs already exist. The main risk is a deletion that behaves differently from a copy in a way I have only inferred, such as its progress window or the state of Excel afterwards. The comments on StartProgress and LockCommands make no distinction by mode, so the shared expectations are probably right, and a failing delete row would point at a real difference.

@@ -71,11 +71,38 @@
             done.get_future().wait();
         });
     }
-    // Searches, ticks everything and executes, with End pressed on the window while the
-    // run waits at its first check of the given kind.
-    void ExecuteAllAndEnd(kes::RunCheck at) {
+    // The modes as the window's ModeIndex() gives them.
+    static constexpr int kCopy = 0;
+    static constexpr int kDelete = 1;
+
+    // The rows of a test that holds for a copy and for a deletion: its column "mode".
+    static void BothModes() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("copy") << kCopy;
+        QTest::newRow("delete") << kDelete;
+    }
+    // Chooses the mode of the next run. Only a deletion has its question answered with
+    // yes: a copy that asked one would be refused.
+    void ChooseMode(int mode) {
+        w.SetModeIndex(mode);
+        dialogs.answer = mode == kDelete;
+    }
+    // How many of the files f0, f1, ... a run of the mode has done: those there in the
+    // destination for a copy, those gone from the source for a deletion.
+    int Done(int mode, int files) const {
+        int done = 0;
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            done += mode == kDelete ? !tree.Exists("src/" + name) : tree.Exists("dst/" + name);
+        }
+        return done;
+    }
+    // Searches, ticks everything and executes in the given mode, with End pressed on the
+    // window while the run waits at its first check of the given kind.
+    void ExecuteAllAndEnd(kes::RunCheck at, int mode = kCopy) {
         Search();
         SelectAll();
+        ChooseMode(mode);
         HoldRunAt(at, [this] {
             whileHeld = CommandsOf(w);
             runWhenEnded = w.RunGoesOn();
@@ -224,11 +251,14 @@
         QCOMPARE(s.Tick(0), Qt::Checked);
     }
 
+    void commandsAreLockedWhileTheRunGoesOnAndComeBackAfter_data() { Scene::BothModes(); }
     void commandsAreLockedWhileTheRunGoesOnAndComeBackAfter() {
+        QFETCH(int, mode);
         Scene s;
         for (int i = 0; i < 3; ++i) s.tree.File("src/f" + std::to_string(i), "x", kNew);
         s.Search();
         s.SelectAll();
+        s.ChooseMode(mode);
         bool seen = false;
         Commands during{};
         QString caption;
@@ -246,32 +276,41 @@
         QVERIFY(!during.preset && !during.select && !during.enter && !during.excel);
         QVERIFY(during.end);
         QVERIFY(progressShown);
-        QCOMPARE(caption, u"Ｃｏｐｙ処理中"_s);
+        // The title names the copy: it is compared for that mode.
+        if (mode == Scene::kCopy) QCOMPARE(caption, u"Ｃｏｐｙ処理中"_s);
+        // Held after its first file, the run went on to the last one.
+        QCOMPARE(s.Done(mode, 3), 3);
         const Commands after = CommandsOf(s.w);
         QVERIFY(after.fmDir && after.toDir && after.mode && after.search && after.change &&
                 after.excel);
     }
 
+    void endDuringTheRunStopsItAfterTheFileBeingDone_data() { Scene::BothModes(); }
     void endDuringTheRunStopsItAfterTheFileBeingDone() {
+        QFETCH(int, mode);
         Scene s;
         for (int i = 0; i < 5; ++i) s.tree.File("src/f" + std::to_string(i), "x", kNew);
-        s.ExecuteAllAndEnd(kes::RunCheck::Processed);
+        s.ExecuteAllAndEnd(kes::RunCheck::Processed, mode);
         QVERIFY(s.w.EndRequested());
         QCOMPARE(Control<QLabel>(s.w, "STxCntResult")->text(), u"1"_s);
-        int copied = 0;
-        for (int i = 0; i < 5; ++i) copied += s.tree.Exists("dst/f" + std::to_string(i));
-        QCOMPARE(copied, 1);
+        QCOMPARE(s.Done(mode, 5), 1);
+        // Only the deletion asked before it began.
+        QCOMPARE(s.dialogs.warnings.isEmpty(), mode == Scene::kCopy);
         QVERIFY(s.dialogs.messages.isEmpty());
     }
 
+    void endWhileTheRunWaitsIsTakenAtOnceAndTheWindowClosesAfterTheJob_data() {
+        Scene::BothModes();
+    }
     // End while the run waits on a disk that does not answer: the window takes End at
     // once, keeps the run's progress window while the run goes on, stops it at its next
     // check and closes only once the job has returned.
     void endWhileTheRunWaitsIsTakenAtOnceAndTheWindowClosesAfterTheJob() {
+        QFETCH(int, mode);
         Scene s;
         for (int i = 0; i < 3; ++i) s.tree.File("src/f" + std::to_string(i), "x", kNew);
         QVERIFY(ShowSized(s.w, MainWindow::kDesignWidth, MainWindow::kDesignHeight));
-        s.ExecuteAllAndEnd(kes::RunCheck::Processed);
+        s.ExecuteAllAndEnd(kes::RunCheck::Processed, mode);
         QVERIFY(s.runWhenEnded);
         QVERIFY(s.openAfterEnd);
         QCOMPARE(s.progressAfterEnd, 1);
@@ -280,9 +319,7 @@
         QVERIFY(!s.w.isVisible());
         QVERIFY(s.config.HasKeyFile());  // End stored the settings all the same
         QCOMPARE(Control<QLabel>(s.w, "STxCntResult")->text(), u"1"_s);
-        int copied = 0;
-        for (int i = 0; i < 3; ++i) copied += s.tree.Exists("dst/f" + std::to_string(i));
-        QCOMPARE(copied, 1);
+        QCOMPARE(s.Done(mode, 3), 1);
         QVERIFY(s.dialogs.messages.isEmpty());
     }
 
@@ -326,12 +363,15 @@
     }
 #endif
 
+    void theCountIsShownWhileTheRunGoes_data() { Scene::BothModes(); }
     // The count is shown on the window while the run is still going, file by file.
     void theCountIsShownWhileTheRunGoes() {
+        QFETCH(int, mode);
         Scene s;
         for (int i = 0; i < 4; ++i) s.tree.File("src/f" + std::to_string(i), "x", kNew);
         s.Search();
         s.SelectAll();
+        s.ChooseMode(mode);
         QStringList seen;
         std::vector<bool> running;
         s.w.SetRunCheckHook([&](kes::RunCheck where) {
@@ -384,6 +424,52 @@
         for (const auto& e :
              std::filesystem::directory_iterator(std::filesystem::path(s.tree.Path("dst"))))
             QVERIFY(!kes::IsCopyTempName(e.path().filename().native()));
+        QVERIFY(s.dialogs.messages.isEmpty());
+    }
+
+    // A confirmed deletion takes the files from the source, leaves the destination as it
+    // was and gives the commands back.
+    void executeDeletesFromTheSourceAloneAndCounts() {
+        Scene s;
+        s.tree.File("src/a/b/x", "x", kNew);
+        s.tree.File("src/y", "y", kNew);
+        s.tree.File("dst/y", "d", kOld);
+        s.Search();
+        s.SelectAll();
+        s.ChooseMode(Scene::kDelete);
+        QVERIFY(ExecuteAndWait(s.w));
+        QVERIFY(!s.tree.Exists("src/a/b/x"));
+        QVERIFY(!s.tree.Exists("src/y"));
+        QVERIFY(!s.tree.Exists("dst/a"));
+        QCOMPARE(s.tree.Read("dst/y"), std::string("d"));
+        QCOMPARE(Control<QLabel>(s.w, "STxCntResult")->text(), u"2"_s);
+        QVERIFY(s.dialogs.messages.isEmpty());
+        const Commands e = CommandsOf(s.w);
+        QVERIFY(!e.enter);
+        QVERIFY(e.search && e.change && e.fmDir && e.toDir && e.mode && e.excel && e.end);
+        kes::ProcessMessages();
+        QCOMPARE(LiveProgressWindows(&s.w), 0);
+    }
+
+    void theRunLeavesUntickedFilesAlone_data() { Scene::BothModes(); }
+    // A run takes the ticked files only: here the new one, not the newer one.
+    void theRunLeavesUntickedFilesAlone() {
+        QFETCH(int, mode);
+        Scene s;
+        s.tree.File("src/new", "n", kNew);
+        s.tree.File("src/newer", "s", kNew);
+        s.tree.File("dst/newer", "d", kOld);
+        s.Search();
+        Control<QComboBox>(s.w, "CmbSelect")->setCurrentIndex(1);
+        QTest::mouseClick(Control<QPushButton>(s.w, "BtnSelect"), Qt::LeftButton);
+        s.ChooseMode(mode);
+        QVERIFY(ExecuteAndWait(s.w));
+        const bool copied = mode == Scene::kCopy;
+        QCOMPARE(s.tree.Exists("src/new"), copied);
+        QCOMPARE(s.tree.Exists("dst/new"), copied);
+        QCOMPARE(s.tree.Read("src/newer"), std::string("s"));
+        QCOMPARE(s.tree.Read("dst/newer"), std::string("d"));
+        QCOMPARE(Control<QLabel>(s.w, "STxCntResult")->text(), u"1"_s);
         QVERIFY(s.dialogs.messages.isEmpty());
     }
 
